The tests for the "Delete Downloaded File" command answer its question with "Cancel" and "Move to Cache", but "Delete File" is only checked as a button label. That is the one answer that destroys a user's file, so it needs coverage. The file must go, no copy may land in the cache, and another video's download must stay intact. The existing cases also look only at whether files exist, so a truncated or empty file would pass. Please check the contents after cancelling and after moving too, and check that the question names files with differing titles.

The question behind "Delete Downloaded File" offers three buttons: "Delete File", "Move to Cache" and "Cancel". The present test cancels once and moves once. "Delete File" appears only in the expected button list, so a handler that ignores that button, or that moves the file instead of deleting it, would pass. Of the three answers this is the one whose mistakes a user cannot undo, so I want a case that clicks it.

The second weakness is in what the present checks compare. After "Cancel" the test asks whether the file at `saved` still exists. After "Move to Cache" it asks whether `saved` is gone, whether `v1.mp4` exists in the cache folder, and whether `isVideoCached("v1")` is true. None of these looks at the bytes, although the `download` helper writes a recognisable text, "saved " followed by the video id.

Take `v1` as an example. `download("v1")` writes "saved v1" into "v1 title.mp4". Suppose the move created an empty `v1.mp4` and removed the source. Under the present lines all three checks after the move pass, because an empty file exists just as well as a full one. With a content comparison the cached file reads as "" where "saved v1" is expected, and the test fails. For a correct move the cached file reads "saved v1" and the test passes.

To compare contents I need a small reader beside the existing `writeFile` helper. I call it `bytesOf`, and it opens the file in binary mode, as `writeFile` does. It answers "<missing>" when the file cannot be opened. That way a failed comparison tells a missing file apart from an empty one, which a plain empty string would not do. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on `<fstream>` to bring it in.

Each of the two present cases builds a `ModalScript`, queues the menu entry and the button, right-clicks the row and dispatches the queue. The new test needs this sequence twice more, with other rows and buttons. Copying the block again would bury the interesting part, which is the button and what happens to the files. I therefore put the sequence into `CommandFixture` as `answerDelete`, which takes the row and the button title and returns the alert that was shown. The second `app.dispatchQueued()` stays, because the question is a sheet and a sheet is answered while the test dispatches the queue.

Moving the sequence into a function that returns a value has one consequence. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in functions returning void. The count of one alert therefore becomes an `EXPECT_EQ` inside the helper. The requirement is as strict as before, since a wrong count still fails the test. The helper returns an empty `ShownAlert` when none appeared, so the code after it never indexes an empty vector. An out parameter would keep the assertion, but it would make every call clumsier for no extra check.

The alert also carries a file name. At present `download` always builds "<id> title.mp4", so the only expected informative text is "v1 title.mp4". I give `download` a second parameter for the title with the default "title". Calls with one argument, such as `f.download("v1")`, still produce the same path. The new test can then save `v4` as "v4 Cats at Home.mp4" and `v2` as "v2 Dogs Abroad.mp4" and expect each question to name its own file. I keep these titles to letters and spaces, because how special characters are treated is a separate subject.

The new test saves both files before it deletes one. Deleting `v4` must remove its file and leave no `v4.mp4` in the cache folder, which separates a deletion from a move. The test then checks that `revealDownloadedFileInFinder("v4")` answers false, since there is no longer a file to show. For `v2` the file must still read "saved v2". Without a second download the test could not notice a command that acted on the wrong row or cleared more than it was asked to.

I then answer the question for `v2` with "Move to Cache" in the same test. This shows that the command still works for another row after a deletion. The cached copy must be `v2.mp4` with the text "saved v2", and `isVideoCached("v2")` must be true. The title in the downloaded file's name does not carry over to the cached file's name, which agrees with what the present case already expects for `v1`.

For the deletion I wait with `pltest::pumpUntil` until the path is gone, instead of checking it immediately. The move is already checked straight after the dispatch, so I keep that style for moves. I do not know from these tests whether a deletion also completes within the same turn. The case should require that the file goes, not that it goes synchronously. A file that never disappears still fails the assertion once the wait runs out.

I leave some things out on purpose. I do not expect a particular number of `kVideoInfoChangedNotification` posts after a deletion, and I do not read the stored download path from the library afterwards. Both depend on how the deletion is carried out, which would have to be checked first. I also do not assert `isVideoCached` after "Cancel", because I am not certain how it treats a video that has a downloaded file. The absence of `v1.mp4` from the cache folder states the intended result more directly.

The checks of the cancelled question all stay: the message text, the informative text, the three buttons in order, the sheet flag and the existence of the file. They now read from the returned alert, and the content and cache-folder checks sit beside them. The work stays within test code, so the command behaves exactly as it does today. What improves is that each of the three answers is now tied to what it does to the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/cache/CacheFiles.h"
 #include "app/cache/CacheServer.h"
@@ -30,6 +31,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The contents of the file, "<missing>" when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<missing>";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A fixture with a real cache manager whose downloads resolve through a fake resolver.
 struct CommandFixture : ContextMenuFixture {
   CommandFixture() {
@@ -38,13 +46,25 @@
     rows = open("search_relevance", "cats", videoRows(8));
   }
   ~CommandFixture() { resetCacheStateTablesForTesting(); }
-  // A file saved to the download folder for the video.
-  std::string download(const std::string& videoId) {
-    const std::string path = app.sandbox().root().string() + "/home/Videos/" + videoId + " title.mp4";
+  // A file saved to the download folder for the video, named "<videoId> <title>.mp4".
+  std::string download(const std::string& videoId, const std::string& title = "title") {
+    const std::string name = videoId + " " + title + ".mp4";
+    const std::string path = app.sandbox().root().string() + "/home/Videos/" + name;
     writeFile(path, "saved " + videoId);
     saveDownloadedVideoPath(videoId, path);
     setVideoCacheState(videoId, false);
     return path;
+  }
+
+  // Chooses "Delete Downloaded File" on the row and clicks the button of its question; answers
+  // the alert that asked it.
+  pltest::ShownAlert answerDelete(long row, const std::string& button) {
+    pltest::ModalScript script;
+    script.choose("Delete Downloaded File").clickAlertButton(button);
+    rightClickAt(pointOfRow(row));
+    app.dispatchQueued();
+    EXPECT_EQ(script.shownAlerts().size(), 1u);
+    return script.shownAlerts().empty() ? pltest::ShownAlert{} : script.shownAlerts()[0];
   }
 
   ns::Ref<testsupport::FakeStreamResolver> resolver = ns::make<testsupport::FakeStreamResolver>();
@@ -164,28 +184,19 @@
 TEST(VideoContextMenuCommands, DownloadedFilesAreMovedBackOrRevealed) {
   CommandFixture f;
   const std::string saved = f.download("v1");
-  {
-    pltest::ModalScript script;
-    script.choose("Delete Downloaded File").clickAlertButton("Cancel");
-    f.rightClickAt(f.pointOfRow(1));
-    f.app.dispatchQueued();
-    ASSERT_EQ(script.shownAlerts().size(), 1u);
-    EXPECT_EQ(script.shownAlerts()[0].messageText, "Delete downloaded file?");
-    EXPECT_EQ(script.shownAlerts()[0].informativeText, "v1 title.mp4");
-    EXPECT_EQ(script.shownAlerts()[0].buttons,
-              (std::vector<std::string>{"Delete File", "Move to Cache", "Cancel"}));
-    EXPECT_TRUE(script.shownAlerts()[0].sheet);
-    EXPECT_TRUE(std::filesystem::exists(saved));
-  }
-  {
-    pltest::ModalScript script;
-    script.choose("Delete Downloaded File").clickAlertButton("Move to Cache");
-    f.rightClickAt(f.pointOfRow(1));
-    f.app.dispatchQueued();
-    ASSERT_EQ(script.shownAlerts().size(), 1u);
-  }
+  const auto alert = f.answerDelete(1, "Cancel");
+  EXPECT_EQ(alert.messageText, "Delete downloaded file?");
+  EXPECT_EQ(alert.informativeText, "v1 title.mp4");
+  EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Delete File", "Move to Cache", "Cancel"}));
+  EXPECT_TRUE(alert.sheet);
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(bytesOf(saved), "saved v1");
+  EXPECT_FALSE(std::filesystem::exists(getCacheFolderPath() + "/v1.mp4"));
+
+  f.answerDelete(1, "Move to Cache");
   EXPECT_FALSE(std::filesystem::exists(saved));
   EXPECT_TRUE(std::filesystem::exists(getCacheFolderPath() + "/v1.mp4"));
+  EXPECT_EQ(bytesOf(getCacheFolderPath() + "/v1.mp4"), "saved v1");
   EXPECT_TRUE(isVideoCached("v1"));
 
   // Revealing: the file manager on the session bus is asked to show the files.
@@ -213,6 +224,27 @@
   EXPECT_TRUE(revealDownloadedFileInFinder("v6"));
   ASSERT_TRUE(pltest::pumpUntil([&] { return fileManager->callCount() == 3; }, 30));
   EXPECT_EQ(fileManager->calls()[2].arguments.at(0), ns::Value(ns::Array{ns::Value(uri(second))}));
+}
+
+TEST(VideoContextMenuCommands, DeletingADownloadedFileLeavesNoCopyAndSparesTheOthers) {
+  CommandFixture f;
+  const std::string deleted = f.download("v4", "Cats at Home");
+  const std::string spared = f.download("v2", "Dogs Abroad");
+
+  // The file goes for good: it is not moved to the cache, and there is nothing to reveal.
+  const auto alert = f.answerDelete(4, "Delete File");
+  EXPECT_EQ(alert.messageText, "Delete downloaded file?");
+  EXPECT_EQ(alert.informativeText, "v4 Cats at Home.mp4");
+  ASSERT_TRUE(pltest::pumpUntil([&] { return !std::filesystem::exists(deleted); }));
+  EXPECT_FALSE(std::filesystem::exists(getCacheFolderPath() + "/v4.mp4"));
+  EXPECT_FALSE(revealDownloadedFileInFinder("v4"));
+
+  // The other download is untouched, and its own question still moves it.
+  EXPECT_EQ(bytesOf(spared), "saved v2");
+  EXPECT_EQ(f.answerDelete(2, "Move to Cache").informativeText, "v2 Dogs Abroad.mp4");
+  EXPECT_FALSE(std::filesystem::exists(spared));
+  EXPECT_EQ(bytesOf(getCacheFolderPath() + "/v2.mp4"), "saved v2");
+  EXPECT_TRUE(isVideoCached("v2"));
 }
 
 TEST(VideoContextMenuCommands, OpenVideoPageAtThePlayersTime) {
